A refusal should be judged by what the card did right before it, but that evidence does not last. Once a few thousand more writes have gone out, a write refused in a drop-out can pass for a bad sector, even though the write before it was refused too. An answer that arrives very late can also wipe out what is known of a much newer write. What stood right before a recent refusal should still count when the place's next try comes late, and late answers must not displace newer ones. The rule for the writes after a refusal stays as it is.

The judgement in `OwnRefusal` has two sides. It looks back from the refused number for the nearest write answered, and forward for the first one answered. Both sides read `counter->recent`, a ring of `Counter::kRecent` slots (4096) indexed by number modulo that size. A slot tells something about a number only while it still holds that number, because the `outcome` lambda returns 0 for anything else.

The forward side knows that the ring forgets. When `issued - refused` is more than `Counter::kRecent`, it falls back on `TookSince(now, at)`, which asks whether the card took any write since. The backward side has no such provision. A slot that has gone to a newer number reads the same as a write never answered, so the loop steps over it and ends with nothing against the refusal. The header's contract limits the fallback to the writes after the refusal, so the writes before it are still meant to count.

A concrete case shows the effect. Suppose the card takes write 98, refuses 99 and 100 in one drop-out, then takes 101 to 4199, and the place refused at 100 is tried again as 4200 and refused. There is no earlier try, so `before` is 100. Slot 99 now holds number 4195, so the refusal of 99 reads as 0, and every older number misses in the same way. Then 4200 minus 100 is 4100, which is more than 4096, and `TookSince` sees 4199 taken after 100 was issued. The present code returns true and counts a drop-out against the sector.

Had the next try come as number 150, slot 99 would still hold the refusal and the answer would be false. The same event is therefore judged differently depending only on how busy the other writers are before the retry. `CRefusedWrite::kOwnRefusals` is 2, so one wrong count is already half of what condemns a sector.

The ring has a second way to lose evidence. `noteOutcome` stores its entry unconditionally, so an answer that comes very late replaces whatever the slot holds. If write 7 is answered only after 4103 was refused, slot 7 goes back to number 7 and the refusal of 4103 is gone. A refusal of 4104 then looks past 4103 to an older write. I want the slot to keep the newer number.

A larger ring would only move the limit, and `kRecent` belongs to the declared `Counter` anyway. Storing the evidence in `CRefusedWrite` would be natural, but it needs a new member in a class that other files compile against. What the backward side needs is small: one answer per refusal, and that answer is nearly always known at the moment of the refusal. So I keep it in this file, per counter, when `Refused` is told of it.

Each kept `Refusal` holds its number and the nearest `Answer` before it, found by the same backward look that the judgement uses. The list is limited to 1024 refusals per card and drops the oldest first, so a card that flaps for a long time cannot grow it without end. Because the lists are separate, one bad card does not push out what is known of another. A refusal that has dropped off its list is judged from the ring alone, as now.

Writes in flight need care. Two threads may have 99 and 100 on their way in the same drop-out, and 100 may be told first. At that moment the nearest answer before 100 is 98, taken. When the refusal of 99 arrives, `keepRefusal` goes over the kept refusals with higher numbers and puts 99 in wherever it is nearer than what they hold. The scan for the new entry runs under `g_lock` after the outcome is already in the ring, so whichever thread gets the lock second makes the record right.

I do not do the same for late writes that are taken, since that would put a lock and a search on every successful write. The consequence is mild. If the remembered answer is a taken write, a nearer taken write changes nothing. If it is a refused one, the refusal is not counted, which costs a retry and does not condemn a good sector. While the ring still has the late answer, the judgement uses it in any case.

At judgement time the ring keeps priority. `answerBefore` consults the kept list only when its look back passed a slot held by a newer number. It then takes the remembered answer only if that is nearer than what the ring gave, and only if it was issued after `before`. That bound matters, because writes older than the place's previous try were never part of this judgement. When `before` equals `refused` there is no bound, as the present loop already has it.

In the example, the kept entry for 100 names 99 as refused, so the new code returns false before it reaches the fallback. If 99 had been taken, the entry would say so, the `TookSince` answer would stand, and the result would stay true. A flush that the card took before the refusal still ends the look without counting against it, because only `kRefused` leads to false there.

Numbers wrap, so every comparison of age has to go through the signed difference that `noteTaken` already uses. I give that a name, `issuedAfter`, and use it in all these places. An empty ring slot is 0, and a real entry is never 0 because its outcome bits are nonzero. `noteOutcome` therefore treats 0 as free; without that check, a counter whose numbers stand near the top of their range would find an empty slot "newer" and store nothing.

The forward side only moves from the lambda to `outcomeOf`, which gives the same values for the same slots. The cost falls mostly on refusals, which are rare: one lock, one pass over at most 1024 entries, and one look back of at most 4096 slots. Taken writes pay for a load and a compare-exchange in place of a store. As `OwnRefusal` may now take `g_lock`, it matters that nothing in this code calls out while holding it.

Tests should pin the example above with 99 refused and with 99 taken, and the same pair with 100 told before 99. Another should give a `before` of 99, so that the refusal of 99 lies at the bound and does not count. For the ring, a test can answer 7 after 4103 was refused and check that the refusal of 4104 is not judged its own. A last one should start the numbers just below the wrap with an otherwise empty counter.

@@ -2,6 +2,8 @@
 
 #include "store/StoragePath/StoragePathRegistry.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,14 +19,25 @@
 thread_local const Counter* t_refusedOn = nullptr;
 thread_local uint32_t t_refused = 0;
 
+// Whether `number` was issued after `other`, as numbers run (they may wrap).
+bool issuedAfter(uint32_t number, uint32_t other) { return static_cast<int32_t>(number - other) > 0; }
+
 void noteOutcome(Counter* counter, uint32_t number, uint64_t outcome) {
-    counter->recent[number % Counter::kRecent].store(uint64_t(number) << 2 | outcome, std::memory_order_relaxed);
+    std::atomic<uint64_t>& slot = counter->recent[number % Counter::kRecent];
+    const uint64_t entry = uint64_t(number) << 2 | outcome;
+    // An answer so late that its slot went to a newer number is let go: the
+    // newer one is what the judgements to come look at. An empty slot (0)
+    // is free for any number.
+    uint64_t held = slot.load(std::memory_order_relaxed);
+    while ((held == 0 || !issuedAfter(static_cast<uint32_t>(held >> 2), number)) &&
+           !slot.compare_exchange_weak(held, entry, std::memory_order_relaxed)) {
+    }
 }
 
 void noteTaken(Counter* counter, uint32_t number) {
     // The newest number, as numbers run (they may wrap).
     uint32_t newest = counter->taken.load(std::memory_order_relaxed);
-    while (static_cast<int32_t>(number - newest) > 0 &&
+    while (issuedAfter(number, newest) &&
            !counter->taken.compare_exchange_weak(newest, number, std::memory_order_relaxed)) {
     }
 }
@@ -32,6 +45,86 @@
 std::map<std::string, std::unique_ptr<Counter>>& counters() {
     static auto* all = new std::map<std::string, std::unique_ptr<Counter>>;
     return *all;
+}
+
+// A write or flush answered: its number, and what came of it (0 for none
+// answered).
+struct Answer {
+    uint32_t number;
+    uint64_t outcome;
+};
+
+// A write refused, and the nearest answer before it.
+struct Refusal {
+    uint32_t number;
+    Answer before;
+};
+
+// The newest refusals of each card, in the order they were told, under
+// g_lock: the place's next try may come after the counter's slots went to
+// newer numbers, and what stood right before the refusal counts all the same.
+constexpr size_t kRefusalsKept = 1024;
+std::map<const Counter*, std::deque<Refusal>>& refusals() {
+    static auto* all = new std::map<const Counter*, std::deque<Refusal>>;
+    return *all;
+}
+
+// What came of `number`: 0 when it was not answered (a write on its way, a
+// refused flush) or its slot is another number's. `gone`, when given, is set
+// when that other number is a newer one.
+uint64_t outcomeOf(const Counter* counter, uint32_t number, bool* gone) {
+    const uint64_t entry = counter->recent[number % Counter::kRecent].load(std::memory_order_relaxed);
+    if (entry == 0) return 0;
+    const uint32_t held = static_cast<uint32_t>(entry >> 2);
+    if (held == number) return entry & 3;
+    if (gone && issuedAfter(held, number)) *gone = true;
+    return 0;
+}
+
+// The nearest answer before `number` that the counter's slots tell, issued
+// after `bound` (`number` itself for no bound).
+Answer nearestAnswer(const Counter* counter, uint32_t number, uint32_t bound, bool* gone) {
+    for (uint32_t at = number - 1, steps = 0; at != bound && steps < Counter::kRecent; --at, ++steps) {
+        const uint64_t outcome = outcomeOf(counter, at, gone);
+        if (outcome != 0) return Answer{at, outcome};
+    }
+    return Answer{number, 0};
+}
+
+// Keeps the refusal of `number`, its outcome noted already, with what stood
+// before it.
+void keepRefusal(const Counter* counter, uint32_t number) {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::deque<Refusal>& kept = refusals()[counter];
+    // Writes of one drop-out may be told out of order: this one may be the
+    // nearest before a refusal told already. (A late write taken is not
+    // looked for: at worst a refusal is then not counted.)
+    for (Refusal& later : kept) {
+        const bool nearer = later.before.outcome == 0 || issuedAfter(number, later.before.number);
+        if (nearer && issuedAfter(later.number, number)) later.before = Answer{number, Counter::kRefused};
+    }
+    kept.push_back(Refusal{number, nearestAnswer(counter, number, number, nullptr)});
+    if (kept.size() > kRefusalsKept) kept.pop_front();
+}
+
+// The nearest answer before the refusal of `refused`, issued after `before`
+// (`refused` itself for no bound): the slots' own, or the one kept with the
+// refusal where slots went to newer numbers.
+Answer answerBefore(const Counter* counter, uint32_t refused, uint32_t before) {
+    bool gone = false;
+    Answer nearest = nearestAnswer(counter, refused, before, &gone);
+    if (!gone) return nearest;
+    std::lock_guard<std::mutex> g(g_lock);
+    const std::deque<Refusal>& kept = refusals()[counter];
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->number != refused) continue;
+        const Answer& told = it->before;
+        const bool within = before == refused || issuedAfter(told.number, before);
+        const bool nearer = nearest.outcome == 0 || issuedAfter(told.number, nearest.number);
+        if (told.outcome != 0 && within && nearer) nearest = told;
+        break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,6 +152,8 @@
 void Refused(Counter* counter, uint32_t number) {
     if (!counter) return;
     noteOutcome(counter, number, Counter::kRefused);
+    // After its outcome: a refusal told meanwhile finds it in its slot.
+    keepRefusal(counter, number);
     t_refusedOn = counter;
     t_refused = number;
 }
@@ -71,30 +166,20 @@
 bool OwnRefusal(const Counter* counter, uint32_t refused, uint32_t before, uint32_t next, uint64_t at,
                 uint64_t now) {
     if (!counter) return TookSince(now, at);
-    auto outcome = [counter](uint32_t number) -> uint64_t {
-        const uint64_t entry = counter->recent[number % Counter::kRecent].load(std::memory_order_relaxed);
-        // Not answered (a write on its way, a refused flush), or an older
-        // number's.
-        return entry >> 2 == number ? entry & 3 : 0;
-    };
     // Right before it: the nearest write answered, issued since the place's
-    // try before (unknown when none was: no evidence against). A flush the
-    // card took there ends the look as a write would (a worn place written
+    // try before (unknown when none was: no evidence against), however many
+    // writes went out since the refusal while it is kept. A flush the card
+    // took there ends the look as a write would (a worn place written
     // before this one, whose flush the card took): it cannot make the
     // refusal the place's own, which the writes after it decide.
-    for (uint32_t number = refused - 1, steps = 0; number != before && steps < Counter::kRecent;
-         --number, ++steps) {
-        const uint64_t o = outcome(number);
-        if (o == Counter::kRefused) return false;
-        if (o == Counter::kTaken || o == Counter::kFlushed) break;
-    }
+    if (answerBefore(counter, refused, before).outcome == Counter::kRefused) return false;
     // Right after it: the first write answered, issued before the place's
     // next try, is taken. Where what came of those writes is no longer
     // kept, that the card took any write since is the answer.
     const uint32_t issued = static_cast<uint32_t>(now >> 32);
     if (issued - refused > Counter::kRecent) return TookSince(now, at);
     for (uint32_t number = refused + 1; number != issued + 1 && number != next; ++number) {
-        const uint64_t o = outcome(number);
+        const uint64_t o = outcomeOf(counter, number, nullptr);
         if (o == Counter::kTaken) return true;
         if (o == Counter::kRefused) return false;
     }
